The page tests' stand-in for `StartWorker` does not keep the promises the pages rely on. When a body throws, the exception escapes to the caller and `ended` never hears of it. A second worker started while one is running is accepted instead of refused. Calls given to `PostAfterWorkerReports` run in the middle of the worker rather than after it.

Make the stand-in follow the documented behaviour in these three cases, so that page tests can exercise failure and refusal paths. Results must still be in place when `StartWorker` returns.

The pages know `StartWorker` by a contract in its header. It runs the body as the engine's one worker, then runs `ended` on that worker however the body ended, with a description of the failure if it threw and nothing if it returned. It answers false while another worker still runs. The stand-in calls `body()`, then `ended(std::u16string())`, then returns true. That matches the contract only when the body returns normally and starts no further worker.

The first gap is failure. Suppose a body throws `std::runtime_error("read failed")`. At present nothing catches it, so it leaves `StartWorker`, the line with `ended` is skipped, and the test sees an exception where the program would deliver a report. With the new lines, `RunBody` catches it, `ended` receives `u"read failed"`, and `StartWorker` returns true, because the worker did start. Whatever a page does on a failed worker can then be reached from a test.

The failure text needs some care, because an empty string is how `ended` learns of success. An exception whose `what()` is empty would otherwise look like a body that returned. `FailureText` therefore replaces an empty description with "The worker failed.", and the catch-all branch uses the same sentence for objects that do not derive from `std::exception`. The narrow `what()` text goes through `CString` and `ToU16`, the conversions the page code already has, so I add no conversion of my own.

The second gap is the single worker. Today a body that itself calls `StartWorker` gets true, and the inner body runs to its end inside the outer one. The program would answer false and run nothing, so a page that forgets to check the result passes its test here. I need to know whether a worker is running, and that state has to end even if `ended` throws. Otherwise one failing test would make every later `StartWorker` in the same process answer false. A small scope object, `RunningWorker`, sets the state in its constructor and clears it in its destructor, which covers that case.

Refusal alone would be too strict because of the third gap. `PostAfterWorkerReports` currently invokes its call on the spot, while the worker is still inside its body or inside `ended`. A posted call stands for work on the user-interface thread, and starting the next worker from there is probably a reasonable thing for a page to do. If I refused a second worker and left the posting as it is, such a call would be turned away for a reason that has nothing to do with the page. So the two have to change together.

I therefore collect posted calls while a worker runs and carry them out once it is over. The order becomes visible if the body posts a call that notes "call" and then notes "body" itself, while `ended` notes "ended". The present lines give call, body, ended. The new lines give body, ended, call. That is also an order the program can produce, since its user-interface thread is still inside `StartWorker`'s caller while the worker gets going. Code that depends on the posted call having run before the body continues would already be wrong with a real thread.

One pointer serves as both the state and the queue. `postedCalls` points to the vector of the running worker and is null when there is none. The vector itself is a local variable of `StartWorker`, so nothing can be left over from one worker to the next. I considered putting a flag and a queue into `FakeShell`, next to the other records, but `ResetShell` replaces that object whole, and the state belongs to one `StartWorker` invocation rather than to the shell. It would also mean widening a structure that tests read, for something they have no need to inspect.

The end of the running state is placed deliberately. `ended` runs inside the scope of `RunningWorker`, because the contract says it still runs on the worker, so a `StartWorker` called directly from `ended` is refused. The loop over the collected calls comes after that scope closes. A posted call may then start another worker, which gets its own vector and its own posted calls. Outside any worker, `PostAfterWorkerReports` keeps invoking its call at once, since no reports are ahead of it.

Running real threads instead would be closer still to the program, but it would take away what makes this stand-in useful: a test can look at the results right after the page's handler returns. Everything stays on the calling thread, and the posted calls finish before `StartWorker` returns true. The opening comment says that bodies run on the calling thread, and I extend it with the failure, the refusal and the place of the posted calls.

Tests should pin down each of the three behaviours: a throwing body whose `ended` receives the exception's text, an exception with an empty `what()` that still yields a non-empty failure, and an inner `StartWorker` that answers false without running its body. They should also check the order body, ended, call, and that a posted call can start a further worker successfully. A last useful case is an `ended` that throws, after which a fresh `StartWorker` must still be accepted.

@@ -2,9 +2,14 @@
  * Backs the wizard's link functions with one shared FakeShell, so that pages under test read their
  * frame, engine records and drives from it and leave page changes and messages there. The shell is
  * built on first use and can be replaced whole. Worker bodies run on the calling thread, so their
- * results are in place when StartWorker returns.
+ * results are in place when StartWorker returns. As in the program, a body that throws is reported
+ * to `ended`, and a second worker is refused while one runs. Calls posted by a worker are carried
+ * out once it is over, still before StartWorker returns.
  */
 #include "FakeWizardShell.h"
+
+#include <exception>
+#include <utility>
 
 #include "CFirstView_HDD.h"
 #include "PageTexts.h"
@@ -14,6 +19,18 @@
 
 namespace {
 std::unique_ptr<FakeShell> shell;
+
+// What the running worker has posted for the user-interface thread; null while no worker runs.
+std::vector<std::function<void()>>* postedCalls = nullptr;
+
+// A worker counts as running for as long as this lives, so an exception ends it as well.
+class RunningWorker {
+ public:
+  explicit RunningWorker(std::vector<std::function<void()>>& calls) { postedCalls = &calls; }
+  ~RunningWorker() { postedCalls = nullptr; }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+};
 }
 
 // The base class gets the path even while DrivePage is null; a page set later is not given the
@@ -48,6 +65,26 @@
 
 using pagestest::Shell;
 
+namespace {
+// What `ended` is told of a body that threw. Not empty, as an empty text stands for success.
+std::u16string FailureText(const char* what) {
+  const std::u16string text = ToU16(CString(what));
+  return text.empty() ? std::u16string(u"The worker failed.") : text;
+}
+
+// Gives the text of the body's failure, or an empty text when the body returned.
+std::u16string RunBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    return FailureText(failure.what());
+  } catch (...) {
+    return FailureText("");
+  }
+  return std::u16string();
+}
+}  // namespace
+
 WizardFrameState& Frame() { return Shell().Frame; }
 engine::EngineContext& Engine() { return Shell().Engine; }
 engine::DriveCatalogue& DriveCatalogue() { return Shell().Drives; }
@@ -67,11 +104,24 @@
 ScanPanelLink* ScanPanel() { return nullptr; }
 ScanPageLink* ScanPage() { return nullptr; }
 bool StartWorker(const char*, std::function<void()> body, std::function<void(const std::u16string&)> ended) {
-  body();
-  ended(std::u16string());
+  if (pagestest::postedCalls) return false;
+  std::vector<std::function<void()>> calls;
+  {
+    // `ended` still runs on the worker, so another worker is refused there too.
+    const pagestest::RunningWorker running(calls);
+    ended(RunBody(body));
+  }
+  // The worker is over by now, so a posted call may start the next one.
+  for (const std::function<void()>& call : calls) call();
   return true;
 }
-void PostAfterWorkerReports(std::function<void()> call) { call(); }
+void PostAfterWorkerReports(std::function<void()> call) {
+  if (pagestest::postedCalls) {
+    pagestest::postedCalls->push_back(std::move(call));
+  } else {
+    call();  // no worker runs, so no report is ahead of the call
+  }
+}
 void WaitForWorkerToHold(const engine::PauseGate&) {}
 void ResetResultsForNewMode() { ++Shell().ResultResets; }
 
